PlaySession in the soak tool is harder to follow than its job requires. The long-battle and stuck-session reports each spell out the same line opening, seed cast and flush, so a change to one can easily miss the other. The loop over the state dump's sections hides the two values it is after, and a flag guards against reporting a battle twice although the session already ends at the first report. Please simplify this so the play loop reads as its rules. The printed lines, the totals and the moment a session stops must stay as they are.

PlaySession mixes three things in one loop: moving the random player, reading the game's state, and printing a report when something goes wrong. The rules themselves are short: a battle that lasts past LongBattleSeconds ends the session, and so does idle time past StuckSeconds. What obscures them is the code around them, so I want to take the reading and the printing out and leave the decisions in place.

The clearest duplication is in the two reports. Both call std::printf with a phrase, a limit printed as %.0f, then "session seed %llu, level %lld", then some state, and both follow it with std::fflush(stdout). Both also repeat the cast of seed to unsigned long long. Somebody replaying a session needs the seed and level from either line, so the two should agree on how they are written, and at present only careful copying keeps them that way.

The reported flag is dead weight. It is set to true only inside the long-battle branch, and that branch then increments totals.longBattles and breaks out of the loop. No later iteration can therefore see it as true, which means that !reported always holds when the condition is evaluated. The flag, its reset at the start of a battle and its part in the condition can all go without changing when the branch is taken. What limits a session to one such report is the break, and that stays.

The third awkward part is the loop over app::StateDump::Sections(). It declares two variables with defaults, walks every section and fills one or the other by comparing names. All it does is look up "battle" and "screens". A small helper, ReadSection, that returns one section by name lets the play loop say exactly that in two statements, and armyFighting and screens can then be const.

Calling app::StateDump::Capture after every move and indexing the result would be shorter still, but I decide against it. Capture builds the whole state, while the present loop calls only the two section functions it needs. This code runs once per move for as long as the soak lasts, so the saving is worth keeping. ReadSection walks the list of names twice per move instead of once, which costs a few string comparisons and calls no additional section function. The reports can go on using Capture, because each of them happens at most once per session.

The fallback for a missing section needs some care. Today a dump without "battle" leaves armyFighting false, and one without "screens" leaves an empty array, in which OnScreen finds nothing. ReadSection returns an empty JSON object in that case. Calling value("fighting", false) on an empty object gives false, and iterating over it visits nothing, so both defaults survive. A null value would not do, because value() throws on anything that is not an object. One detail does shift: "battle" is now always read before "screens", whatever their order in Sections(). The section functions probably only read the session, so this should not matter, but it is worth checking.

For the printing I add Report, which takes the opening phrase, the limit, the seed, the level and the state as a string. It owns the format, the cast and the flush. The long-battle report passes the dumped "battle" section, and the stuck report joins its four labelled parts into one string first. I considered letting Report capture the state itself, but the two reports want different parts of it, so it would need a switch between them and would be no simpler than what it replaces.

As an example, take seed 1000003, level 12 and a LongBattleSeconds of 120. Once now - battleStart exceeds the limit, the present code prints "battle past 120 s: session seed 1000003, level 12: " followed by the battle JSON. Report receives "battle past" and 120, and its format "%s %.0f s: session seed %llu, level %lld: %s\n" produces the same characters. With a StuckSeconds of 1200, the stuck line likewise still begins "stuck for 1200 s: session seed 1000003, level 12: screens ", and the buttons, tutorial and grid parts follow with the same labels and commas.

Nothing outside PlaySession and its helpers has to change. The order of the checks stays, the counters are incremented in the same branches, and each report is still flushed before the session ends. The comment about showing where every unit is stays beside the long-battle report, since it explains the choice of state and not the printing.

These helpers are local to the tool, so a check would have to work on its output. The useful one is to play the same seed on identical copies of a save, with enough time for the session to end by itself, and compare the report lines and the summary before and after. A run that reaches each of the two reports would pin down the wording, and the long-battle case would also confirm that a session still counts at most one such battle without the flag.

@@ -51,6 +51,25 @@
     double longest = 0;
     long errors = 0;
 };
+
+// Prints why a session is given up and the state it was in; flushed at once, so that a crash
+// later in the run does not lose the line.
+void Report(const char* what, double seconds, uint64_t seed, long long level,
+            const std::string& state) {
+    std::printf("%s %.0f s: session seed %llu, level %lld: %s\n", what, seconds,
+                static_cast<unsigned long long>(seed), level, state.c_str());
+    std::fflush(stdout);
+}
+
+// One section of the state dump, without building the others; an empty object if there is none.
+json ReadSection(app::GameSession& session, const char* wanted) {
+    for (const auto& [name, section] : app::StateDump::Sections()) {
+        if (name == wanted) {
+            return section(session);
+        }
+    }
+    return json::object();
+}
 
 bool OnScreen(const json& screens, const char* name) {
     for (const json& s : screens) {
@@ -81,7 +100,6 @@
     int played = 0;
     bool inResult = false;
     bool fighting = false;
-    bool reported = false;
     double battleStart = 0;
     // Game time spent outside battles since the last finished level.
     double idle = 0;
@@ -89,31 +107,20 @@
     while (played < LevelsPerSession && Clock::now() < end) {
         play.Step();
         const double now = session.World().GetClock().Time();
-        bool armyFighting = false;
-        json screens = json::array();
-        for (const auto& [name, section] : app::StateDump::Sections()) {
-            if (name == "battle") {
-                armyFighting = section(session).value("fighting", false);
-            } else if (name == "screens") {
-                screens = section(session);
-            }
-        }
+        const bool armyFighting = ReadSection(session, "battle").value("fighting", false);
+        const json screens = ReadSection(session, "screens");
         const bool result =
             OnScreen(screens, "LevelCompleteScreen") || OnScreen(screens, "FailScreen");
         // The army stays "fighting" until the next load; the battle ends with its result.
         const bool nowFighting = armyFighting && !result;
         if (nowFighting && !fighting) {
             battleStart = now;
-            reported = false;
             ++totals.battles;
         }
-        if (nowFighting && !reported && now - battleStart > LongBattleSeconds) {
+        if (nowFighting && now - battleStart > LongBattleSeconds) {
             // Where every unit is, to see why it does not end.
-            std::printf("battle past %.0f s: session seed %llu, level %lld: %s\n",
-                        LongBattleSeconds, static_cast<unsigned long long>(seed), level,
-                        app::StateDump::Capture(session)["battle"].dump().c_str());
-            std::fflush(stdout);
-            reported = true;
+            Report("battle past", LongBattleSeconds, seed, level,
+                   app::StateDump::Capture(session)["battle"].dump());
             ++totals.longBattles;
             break;
         }
@@ -125,13 +132,10 @@
         last = now;
         if (idle > StuckSeconds) {
             const json state = app::StateDump::Capture(session);
-            std::printf(
-                "stuck for %.0f s: session seed %llu, level %lld: screens %s, buttons %s, "
-                "tutorial %s, grid %s\n",
-                StuckSeconds, static_cast<unsigned long long>(seed), level,
-                state["screens"].dump().c_str(), state["buttons"].dump().c_str(),
-                state["tutorial"].dump().c_str(), state["grid"]["player"].dump().c_str());
-            std::fflush(stdout);
+            Report("stuck for", StuckSeconds, seed, level,
+                   "screens " + state["screens"].dump() + ", buttons " + state["buttons"].dump() +
+                       ", tutorial " + state["tutorial"].dump() + ", grid " +
+                       state["grid"]["player"].dump());
             ++totals.stuck;
             break;
         }
